When imgScale creates the destination for a 16-bit Dib whose biClrUsed is set, the result can lose its colour masks, or gain masks made from palette entries. The scaled picture should keep the source's pixel format, because otherwise its colours come out wrong.

When `dst` is null, `imgScale` asks `dibCreate` for a new Dib and passes `dibPalSize(src) / 4` as the colour count. At 8 bits that is the right number. At 16 bits the argument means something else: `dibCreate` writes masks and sets compression 3 only when the count is exactly 3. `dibPalSize`, however, returns 4 times biClrUsed whenever that field is set, and looks at the compression only when it is 0. So the masks survive only if biClrUsed happens to be 0 or 3.

Take a 16-bit source with compression 3, 5-6-5 masks and biClrUsed 256, a form that `dibCheck` accepts. The present count is 1024 / 4 = 256, so the new Dib has no masks and its pixels are read as plain 5-5-5. A pixel of 0x0400, a medium green under 5-6-5, then turns into an almost black red. The reverse case is a plain 16-bit source with a palette of 3 entries: the count is 3, the result gets compression 3, and the `memcpy` writes the palette entries over its masks. With the new lines the first source gives 3 and the second gives 0, so each result has the compression of its source.

I take the count from `dibCompression` at 16 bits and leave the palette arithmetic to 8 bits. Patching the compression field after creation would not do, because a Dib created without masks probably has no room for them in its block. The existing `memcpy` can stay: it copies the smaller of the two table sizes, which is 12 bytes for the first source, and the masks are the first 12 bytes of its table. A plain 16-bit result has no table, so nothing is copied into it.

Sources with biClrUsed 0 get the same count as before: 3 with masks, 0 without. A palette on a 16-bit source is still not carried over, and a destination supplied by the caller never reaches this code. A test should scale both example sources with a null destination, then compare `dibCompression` and, for the first, the result of `dibMasks` with the source.

@@ -36,6 +36,15 @@
   if (bpp == 2) d[1] = s[1];
 }
 
+// The colour count that makes dibCreate build a Dib of the same pixel format as `src`. At 16 bits
+// the count only selects the format: 3 gives a Dib with masks, 0 a plain one. The source's table
+// size cannot tell the two apart, because biClrUsed may be set with or without masks.
+int scaledColours(const Dib* src, int depth) {
+  if (depth == 16) return dibCompression(src) == DIB_BITFIELDS ? 3 : 0;
+  // At 8 bits it is the source palette's byte size divided by 4.
+  return static_cast<int>(dibPalSize(src) / 4);
+}
+
 }  // namespace
 
 Dib* imgScale(Dib* dst, void* dstBits, const Dib* src, const void* srcBits, int32_t newWidth,
@@ -52,10 +61,10 @@
     if (w < 1 || h < 1 || sw < 1 || sh < 1) EXC_THROW(ERR_PARAM);
     DibPtr created;
     if (dst == nullptr) {
-      // The colour count is the source palette's byte size divided by 4.
-      created.reset(dibCreate(newWidth, newHeight, depth, static_cast<int>(dibPalSize(src) / 4), 1));
+      created.reset(dibCreate(newWidth, newHeight, depth, scaledColours(src, depth), 1));
       dst = created.get();
-      // Copies the smaller of the two palette sizes.
+      // Copies the smaller of the two table sizes. The masks of a 16-bit source come first in its
+      // table, so they are copied even when biClrUsed makes that table longer.
       std::memcpy(dibColors(dst), dibColors(src), std::min(dibPalSize(src), dibPalSize(dst)));
       dstBits = nullptr;
     }
